The select switch (F3) works for the keys but not for the mouse. With it on, a click in the text moves the anchor along with the cursor, a press in the scroll strip drops the selection, and a drag that leaves the pane does nothing. A stretch longer than the pane therefore cannot be selected with the mouse. While the switch is on, clicks, the wheel and the scroll strip should keep the anchor, and a selecting drag past the top, bottom or left edge should carry the selection on. With the switch off, the mouse should behave as it does today.

The select switch is held in `seltoggle`, and `selecting` says whether the current event moves the cursor without the anchor. The mouse code never reads `seltoggle`. A press in the text sets `selecting` to false before it calls `setms` and `draw`, so the anchor goes wherever the click goes. That is right for a plain click. With the switch on it is wrong, because the user has asked for the anchor to stay put.

The scroll strip is worse for this purpose. `scrollstrip` calls `settop`, then sets `sel` to `cur` and `selecting` to false. Scrolling is exactly what the user needs to do between the start and the end of a long stretch, and it throws the start away. The wheel is less clear-cut: it calls `upone` with whatever `selecting` the previous event left behind, so whether it extends the selection depends on history rather than on the switch.

Dragging does not help either. A drag outside the pane returns 1 at the `inside` check and changes nothing, so a drag selection can reach no further than the text on view. Together these gaps mean that a selection longer than the pane needs the keyboard.

The smallest consistent rule is that the switch means the same for the mouse as for the keys: while it is on, the anchor holds. A press inside the text then sets `selecting` to `seltoggle` before `setms`, so a click extends the selection to the clicked cell. `scrollstrip` assigns `sel` only with the switch off, and gives `selecting` the value of `seltoggle`, so that the following `draw` runs with the anchor marked as held. The wheel sets `selecting` to true when the switch is on and otherwise leaves it alone.

I considered making any drag past the edge scroll, switch or no switch. That would be handy, but it changes what an ordinary drag does today, and a plain drag that strays out of the pane is currently harmless. Tying it to the switch keeps the new behaviour behind something the user has turned on deliberately. Remembering where a press began would be another way, but it needs new state in the pane, and `selecting` already carries enough information.

That last point matters for the guard. The switch can also be turned on from the function-key bar, and a hand that moves a little with the button still down may then send drags that lie outside the pane. Those must not pull the text. A press outside the text still leaves `selecting` false, as now, and a press inside sets it to true while the switch is on. So a drag out of the pane acts only when both `seltoggle` and `selecting` are true. I expect switching on to leave `selecting` false too, which is worth confirming with a test.

Past the top or bottom, `dragout` first puts the cursor on the first or last row shown, in the pointer's column, and then steps with `upone`, the same call the wheel uses. The view should follow the cursor there as it does for the wheel. Drag events come only when the mouse moves, so one line per event would be slow over a long text. The step therefore grows with distance: one line, plus one for each full line height beyond the edge, and never more than the rows shown. The loop stops as soon as `curline` no longer changes, which is what I expect at either end of the text.

Take a pane 600 wide and 480 high with `charw` 12, `lineh` 24 and `rows` 20, the switch on and a selection under way. A drag to x 60, y -30 fails the `inside` check today and returns 1 with nothing moved. With the new lines the distance is 30, so the step is 1 + 30 / 24, which is 2 lines. The cursor goes to column 5 of row 0 and then up two lines; with `topline` at 40 it should end on line 38. A drag to y 500 is 21 pixels past the bottom, so it goes to row 19 and down one line.

In the same pane the strip begins beyond x 576. With 200 display lines, a press at x 590, y 300 scrolls under both versions. Today `sel` becomes `cur` at that moment, and a click afterwards starts from nothing. With the switch on, `sel` now keeps its value, so a click on the newly shown text selects everything from the anchor to there. With the switch off, `sel` still becomes `cur` and `selecting` still becomes false.

The left edge needs its own small case. A drag to x -20, y 100 lies beside row 4, so no line step applies, and the cursor simply goes to column 0 of that row. Clamping x at 0 also keeps a negative column out of `setms` when the pointer is past a corner. To the right there is the strip, and `strip` is true for any x beyond its left border, so a drag that is out of the pane on that side keeps returning 1 with no effect.

The ordinary drag inside the text has an ordering detail. It calls `setms` first and sets `selecting` to true afterwards, so the first drag event after a plain press may still run `setms` with `selecting` false. With the switch on, that must not disturb the anchor, so `selecting` is raised before `setms` in that case. I leave the order alone when the switch is off, because the starting point of a normal drag may depend on it.

Some consequences are noticeable. After F3 and a click there is now a selection where there used to be a bare cursor, so a paste at that point probably replaces the stretch, as it would after moving with the arrow keys. Turning the switch off probably takes the cursor back to the anchor instead of leaving it at the click. Both follow from treating the mouse like the keys, and a user who wants a bare cursor can click with the switch off.

Return values do not change. A press or drag in the strip, a press outside the pane and a drag outside it still return 1, while a press or drag in the text and the wheel return 0. The window's dispatch therefore stops for the same events as before. A drag without the left button and the drags counted off by `dragskip` still leave early, before any of the new code.

Tests should turn the switch on and check that `sel` is unchanged after a click, after a wheel turn and after a strip press in a text longer than the pane. Drags at y -1 and one line height above the pane should move one and two lines from the top row, and a drag past the end of the text should stop there. A drag outside the pane after an outside press must leave `cur` alone. The same sequences with the switch off should pin that a click and a strip press drop the selection and that an outside drag does nothing.

@@ -1,5 +1,10 @@
 // Key and mouse events of a pane: which operation each event runs, the
-// select switch, and whether the event stops the window's dispatch.
+// select switch, and whether the event stops the window's dispatch. While
+// the switch is on the anchor holds for the mouse as it does for the keys:
+// a click, the wheel, the scroll strip and a drag out of the pane carry the
+// selection on.
+#include <algorithm>
+
 #include "editor/editview.h"
 #include "views/statusbar.h"
 
@@ -7,13 +12,46 @@
 
 bool inside(int x, int y, int w, int h) { return x >= 0 && x < w && y >= 0 && y < h; }
 
-// A press or drag in the scroll strip scrolls a text longer than the pane
-// and drops the selection; the cursor stays where it was.
+// A press or drag in the scroll strip scrolls a text longer than the pane;
+// the cursor stays where it was. The selection is dropped, except while the
+// select switch is on: then it stays, so that a click after the scroll can
+// carry it on to text that was out of view.
 void scrollstrip(editview& e, int y) {
   if (e.linecount <= e.rows) return;
   e.settop(y);
-  e.sel = e.cur;
-  e.selecting = false;
+  if (!e.seltoggle) e.sel = e.cur;
+  e.selecting = e.seltoggle;
+  e.draw();
+}
+
+// Lines a drag at height y moves the cursor past the rows shown: none
+// beside them; above or below one, and one more for each line height
+// further out, at most a pane's worth. Drags come only while the mouse
+// moves, so the distance has to give the speed.
+int linespast(const editview& e, int y) {
+  int h = e.high();
+  if (y >= 0 && y < h) return 0;
+  int away = y < 0 ? -y : y - h + 1;
+  return std::min(1 + away / e.lineh, std::max(e.rows, 1));
+}
+
+// A selecting drag that left the pane above, below or to the left, with
+// the select switch on: the cursor goes to the nearest row shown, in the
+// pointer's column, and from there on past the edge, the view following.
+void dragout(editview& e, int x, int y) {
+  int column = std::max(x, 0) / e.charw;
+  int n = linespast(e, y);
+  if (n == 0) {
+    e.setms(column, y / e.lineh);
+  } else {
+    bool up = y < 0;
+    e.setms(column, up ? 0 : std::max(e.rows, 1) - 1);
+    for (; n > 0; n--) {
+      int was = e.curline;
+      e.upone(up);
+      if (e.curline == was) break;  // the first or last line of the text
+    }
+  }
   e.draw();
 }
 
@@ -123,8 +161,11 @@
       scrollstrip(*this, y);
       return 1;
     }
+    // A press outside the text begins no selecting drag, switch or not.
     selecting = false;
     if (!inside(x, y, w, h)) return 1;
+    // With the switch on the click extends the selection to its cell.
+    selecting = seltoggle;
     setms(x / charw, y / lineh);
     draw();
     return 0;
@@ -135,17 +176,28 @@
       return 0;
     }
     if (!(c & 1)) return 0;
-    if (!inside(x, y, w, h)) return 1;
+    if (!inside(x, y, w, h)) {
+      // Only a drag already selecting goes on out there: one that began
+      // outside (on the bar's buttons, say) must not pull the text.
+      if (seltoggle && selecting && !strip) dragout(*this, x, y);
+      return 1;
+    }
     if (strip) {
       scrollstrip(*this, y);
       return 1;
     }
+    // The switch's anchor holds from the first move on.
+    if (seltoggle) selecting = true;
     setms(x / charw, y / lineh);
     selecting = true;
     draw();
     return 0;
   }
-  if (type == evWheel) upone(d > 0);
+  if (type == evWheel) {
+    // Like Up and Down: the switch keeps the anchor, whatever came before.
+    if (seltoggle) selecting = true;
+    upone(d > 0);
+  }
   return 0;
 }
 
